When a document is refused for an element with too many attributes, the only thing OverfullElementLine gives is a line number. That is puzzling when the tag there carries few attributes and the rest are ATTLIST defaults, or when the line is an entity declaration whose text holds the tag. Please log why: the element, its written and default attribute counts, the limit, any entities around it, where most defaults come from, and whether zero bytes were left out. For accepted documents, an optional debug message should give the highest count. Returned lines must stay the same.

OverfullElementLine answers with a single int: 0 when the document passes, otherwise the line of the first overfull start tag. Both callers in xml/domdocdata.cpp take just that number in an if condition. Whatever else the scan learned on the way is lost when the temporary AttributeScan goes away.

The line is often not enough to understand the refusal. The condition in the start tag branch is qint64(attributes) + defaults_ > max_, so two different quantities decide it. defaults_ grows with the quoted literals of each ATTLIST declaration, and the scan adds all of them to every tag, as its comment says. A tag with one attribute can therefore be the one refused, and nothing tells the user that the other attributes come from declarations for different elements.

The entity branch has a second ambiguity. When Literals returns -1, Scan returns i, which is the offset of the ENTITY declaration and not of a start tag. The reported line then points at a declaration, while the offending tag is somewhere inside its replacement text. Entity text can itself hold an entity declaration, so there may be more than one level between the line and the tag.

A small example shows the first case. Take max as 2 and a document of four lines: `<!DOCTYPE r [`, then `<!ATTLIST item a CDATA "1" b CDATA "2">`, then `]>`, then `<r id="1"/>`. The ATTLIST contributes 2 literals, the tag has 1 equals sign, and 3 is more than 2. Today the result is 4 and nothing else. With the change the result is still 4, and the log says that element "r" counts 3 attributes, 1 written in the tag and 2 from defaults. A second message says that 1 ATTLIST declaration was read and that the largest one, for "item", holds 2 literals.

For the second case, keep max at 2 and let line 2 of the document type be `<!ENTITY e "<x a='1' b='2' c='3'/>">`. The nested Scan finds 3 attributes, and the outer one returns the declaration, so the result is 2 both before and after. What the log adds is that the element is "x", that 3 attributes are written in its tag, and that it stands in the text of entity "e", declared at line 2.

I want the facts gathered inside AttributeScan but printed outside it. Scan is recursive and, inside an entity, its offsets refer to the literal rather than to the document, so it cannot name a correct line. OverfullElementLine is the one place that knows the line in the document. A plain struct, ScanFindings, carries the facts from one to the other, and the scan exposes it through a const accessor.

Changing the return type or adding an output parameter would be the other obvious route, but that would need the header and the callers to change with it. The purpose is diagnosis, so a log message fits better and leaves the contract of the function alone. Qt is already the library in use here, so a logging category of its own is the natural channel, and it can be filtered separately from the rest of the program.

On levels, a refusal goes out as an info message. The callers already get a nonzero line and deal with it, so this is an explanation and not a new failure, and a warning would overstate it. The summary for accepted documents is a debug message, and the category's threshold is QtInfoMsg, so it stays silent until somebody enables it. It reports the highest count that any scanned start tag reached, defaults included, which is useful for judging whether the limit is sensible for real files.

Recording must not disturb the verdict. The sum is still computed as qint64 and still compared with a strict greater-than, so a tag exactly at max passes as before. The ATTLIST branch still adds the same literal count to defaults_. I only keep that count in a local first, so that I can compare it with the largest declaration seen so far.

The entity names need some care with order. The innermost declaration handles the -1 first, and each outer Scan then returns through its own entity branch. Prepending the name at every level therefore gives a path with the outermost entity first, such as "outer > inner". Since a nested hit always travels up to the top, no name is left behind from a scan that went on to succeed.

Names come straight from the document, so I treat them as untrusted text. NameAt passes by leading white space and the percent sign of a parameter entity, stops at white space or markup characters, and takes at most 64 bytes. QDebug prints a QByteArray in quotes with unusual bytes escaped, so a strange name cannot break the log line. A malformed tag without a name just shows as an empty quoted string.

The cost stays small. The element name and the entity names are copied only on a refusal, and an ATTLIST name is copied only when its declaration is larger than the previous largest. Everything else is a counter or a qMax per tag. The scan therefore remains linear in the bytes, which the header promises.

For UTF-16 and UTF-32 input, the function scans a copy without zero bytes. An element name with characters outside ASCII can then look garbled in the log, because its remaining bytes are no longer proper text. I add a message for a refusal in that situation, using the fact that narrow is filled only when zero bytes were found near the start. Otherwise somebody could search the file for a name that it does not contain.

A test should pin the two example documents with max 2, checking the results 4 and 2 together with the info messages that go with them. It should also check that a tag with exactly max attributes still gives 0 and produces no info message. A nested entity case is worth having for the order of the names. Existing checks on the returned line should hold as they are, since each return path still yields the same value.

@@ -1,8 +1,30 @@
 #include "xml/attributecount.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Refusals are logged as info; the summary of an accepted document is debug, off by default.
+Q_LOGGING_CATEGORY(AttributeCountLog, "xml.attributecount", QtInfoMsg)
+
+// What a scan saw, kept for the log: the line alone does not say why a document is refused.
+struct ScanFindings {
+    // The overfull start tag; unset when there is none.
+    QByteArray element;
+    QByteArray entities; // those whose text holds the tag, outermost first
+    qint64 attributes = 0; // written in the tag
+    qint64 defaults = 0; // added to it
+
+    // The <!ATTLIST declarations read, and the one with the most literals.
+    qint64 declarations = 0;
+    QByteArray largestElement;
+    qint64 largestLiterals = 0;
+
+    // The highest count of any start tag, defaults included.
+    qint64 fullest = 0;
+};
 
 class AttributeScan {
 public:
@@ -31,13 +53,24 @@
                 // Each default value is a quoted literal; they are added to every start tag of
                 // their element (the scan adds all of them to every tag, an upper bound).
                 const qsizetype end = DeclarationEnd(text, i + 9);
-                defaults_ += Literals(text.sliced(i, end - i), depth, false);
+                const qint64 literals = Literals(text.sliced(i, end - i), depth, false);
+                defaults_ += literals;
+                ++findings_.declarations;
+                if (literals > findings_.largestLiterals) {
+                    findings_.largestLiterals = literals;
+                    findings_.largestElement = NameAt(text, i + 9);
+                }
                 i = end;
             } else if (rest.startsWith("<!ENTITY")) {
                 // The replacement text of an entity is parsed where the entity is used.
                 const qsizetype end = DeclarationEnd(text, i + 8);
-                if (Literals(text.sliced(i, end - i), depth, true) < 0)
+                if (Literals(text.sliced(i, end - i), depth, true) < 0) {
+                    // The innermost entity comes first here, so each outer one goes in front.
+                    if (!findings_.entities.isEmpty())
+                        findings_.entities.prepend(" > ");
+                    findings_.entities.prepend(NameAt(text, i + 8));
                     return i;
+                }
                 i = end;
             } else if (rest.startsWith("<!DOCTYPE")) {
                 // The name and the external identifier; the internal subset's declarations
@@ -76,14 +109,36 @@
                         break;
                     }
                 }
-                if (qint64(attributes) + defaults_ > max_)
+                const qint64 total = qint64(attributes) + defaults_;
+                findings_.fullest = qMax(findings_.fullest, total);
+                if (total > max_) {
+                    findings_.element = NameAt(text, start + 1);
+                    findings_.attributes = attributes;
+                    findings_.defaults = defaults_;
                     return start;
+                }
             }
         }
         return -1;
     }
 
+    const ScanFindings& Findings() const { return findings_; }
+
 private:
+    // The name that follows from, for the log: white space and the "%" of a parameter entity
+    // are passed by, and a long name is cut at 64 bytes.
+    static QByteArray NameAt(QByteArrayView text, qsizetype from) {
+        const QByteArrayView before(" \t\r\n%");
+        const QByteArrayView after(" \t\r\n/<>=\"'");
+        while (from < text.size() && before.contains(text[from]))
+            ++from;
+        const qsizetype limit = qMin<qsizetype>(text.size(), from + 64);
+        qsizetype end = from;
+        while (end < limit && !after.contains(text[end]))
+            ++end;
+        return text.sliced(from, end - from).toByteArray();
+    }
+
     static qsizetype After(QByteArrayView text, qsizetype from, const char* end) {
         const qsizetype at = text.indexOf(QByteArrayView(end), from);
         return at < 0 ? text.size() : at + qsizetype(qstrlen(end));
@@ -151,7 +206,29 @@
 
     const int max_;
     qint64 defaults_ = 0;
+    ScanFindings findings_;
 };
+
+// Says why the document is refused; line is the one the caller gets.
+void LogOverfull(const ScanFindings& findings, int line, int max, bool narrowed) {
+    qCInfo(AttributeCountLog).nospace()
+        << "Line " << line << ": element " << findings.element << " counts "
+        << findings.attributes + findings.defaults << " attributes, more than " << max << " ("
+        << findings.attributes << " written in the tag, " << findings.defaults
+        << " from defaults)";
+    if (!findings.entities.isEmpty()) {
+        qCInfo(AttributeCountLog) << "The tag stands in the text of entity" << findings.entities
+                                  << "declared at line" << line;
+    }
+    if (findings.defaults > 0) {
+        qCInfo(AttributeCountLog).nospace()
+            << "ATTLIST declarations read: " << findings.declarations
+            << "; the largest, for element " << findings.largestElement << ", holds "
+            << findings.largestLiterals << " literals";
+    }
+    if (narrowed)
+        qCInfo(AttributeCountLog) << "The document was read with its zero bytes left out";
+}
 
 } // namespace
 
@@ -165,8 +242,16 @@
                 narrow += c;
         bytes = narrow;
     }
-    const qsizetype at = AttributeScan(max).Scan(bytes, 0);
-    if (at < 0)
+    AttributeScan scan(max);
+    const qsizetype at = scan.Scan(bytes, 0);
+    const ScanFindings& findings = scan.Findings();
+    if (at < 0) {
+        qCDebug(AttributeCountLog) << "No start tag over the limit of" << max
+                                   << "attributes; the highest count, defaults included, is"
+                                   << findings.fullest;
         return 0;
-    return int(bytes.first(at).count('\n')) + 1;
+    }
+    const int line = int(bytes.first(at).count('\n')) + 1;
+    LogOverfull(findings, line, max, !narrow.isEmpty());
+    return line;
 }
